The parameter scan lists a node as a problem node when one of its parameters cannot be evaluated, except when the node sits inside a locked asset, because its user cannot change it there. That exception stops working once the scan itself has made the asset editable while preparing it. Nodes inside such an asset then land in the problem list, and the user is told about nodes they never unlocked. Whether a node counts as the user's own should follow from the scene as it was loaded. Failing nodes outside locked assets must still be listed.

The exception for locked assets lives in collect_file_parameters. It sets own from !node.isInsideLockedHDA() on entry, and the catch handler calls add_problem_node only when own is true. The rule is sensible: a node inside a locked asset is not something its user can fix. The trouble is the moment at which the question is asked.

In analysis_assetsChecking the loop calls prepare_node on each node, and when that returns true collect_file_parameters runs right after it for that node. Preparation is not passive: its header says it deals with editable caches, and the host interface offers allowEditingOfContents, so it probably unlocks a cache asset through that call. The walk most likely delivers a parent before its children. By the time the loop reaches a child of that cache, the host truthfully answers that the child is no longer inside a locked asset, although only the scan opened it.

Take a cache asset at /obj/geo1/cache1, locked in the saved scene, with an inner node /obj/geo1/cache1/read1 whose file parameter throws on eval(). During the walk, isInsideLockedHDA() returns true for read1, so get_otls is called for it. Then cache1 is prepared and opened. When read1 is examined, isInsideLockedHDA() returns false, own becomes true, and /obj/geo1/cache1/read1 goes into problem_nodes_list. With the lock state taken from the walk, own is false for read1, the handler adds nothing, and the path stays out of the list.

The right answer is already at hand, because scanned_nodes asks every child isInsideLockedHDA() to decide whether to call get_otls, and it finishes the whole walk before the loop prepares anything. I keep that answer in a local, use it for the library report as before, and store its negation next to the node pointer in a small struct, ScannedNode. collect_file_parameters then takes the struct and reads own from it instead of asking the host again.

Asking the question just before prepare_node inside the loop would look smaller, but it would not help: read1 is affected by the preparation of cache1, which happened in an earlier iteration. Splitting the loop into one pass that prepares and another that collects would make it worse, since every cache would be open before the first parameter is read. A separate set of locked paths would work, but it would hold a string per locked node in a scene that may have a million nodes. One flag beside each pointer is cheaper and cannot drift out of step with the list.

The other cases keep their results. A failing node at /obj/geo1/file1, outside any asset, has own true under both versions and is still listed. A node in an asset that the user had already unlocked before saving also has own true, because the walk sees it as unlocked, and that is correct since the user can edit it. A node in an asset that stays locked has own false in both. If the walk meets the same path twice, the seen set keeps the first entry with its flag, and both visits happen before any preparation, so the flag would be the same.

Nothing changes in which parameters are collected or cleared, because own only matters in the catch handler. The visible difference is confined to problem_nodes_list and whatever is reported from it. The signature of analysis_assetsChecking stays as it is, so the drivers and the tests that call it with a ScanInputs are unaffected. The comments on both helpers need to say that the lock state dates from the walk, otherwise someone could reasonably restore the direct host call.

A test should use a host whose cache asset reports its contents as locked until allowEditingOfContents is called on it, with one inner parameter that throws on evaluation, and check that the inner path is absent from problem_nodes_list. The same scene should hold a failing node outside any asset and check that its path is present, so that the test also fails if the listing is switched off altogether. It is worth confirming that the chosen node type really is one that prepare_node opens, since otherwise the test would pass without exercising the problem.

@@ -23,12 +23,21 @@
     return names;
 }
 
-// The nodes, each once. Those inside locked assets report their library, and are read too: the
-// files an asset's own nodes read are read by the render as well.
-std::vector<NodePtr> scanned_nodes(ScanInputs& in) {
+// A node to scan, and whether it is its user's own: outside every locked asset when the scene
+// was walked. Preparing a node can open an asset for editing, and from then on the host no
+// longer tells that the asset's contents were locked.
+struct ScannedNode {
+    NodePtr node;
+    bool own;
+};
+
+// The nodes, each once, listed before any of them is prepared. Those inside locked assets report
+// their library, and are read too: the files an asset's own nodes read are read by the render as
+// well.
+std::vector<ScannedNode> scanned_nodes(ScanInputs& in) {
     NodePtr root = in.host.node("/");
     if (!root) throw HostError("the scene has no root node", "hou.OperationFailed", "/");
-    std::vector<NodePtr> nodes;
+    std::vector<ScannedNode> nodes;
     std::unordered_set<std::string> seen;
     // Sized once: a table grown node by node rehashes every path many times over.
     size_t count = 0;
@@ -36,9 +45,10 @@
     seen.reserve(count);
     nodes.reserve(count);
     root->for_each_below([&](Node& child) {
-        if (child.isInsideLockedHDA()) get_otls(child, in.module.otls_assetpath);
+        const bool locked = child.isInsideLockedHDA();
+        if (locked) get_otls(child, in.module.otls_assetpath);
         NodePtr node = in.host.node(child.path());
-        if (node && seen.insert(node->path()).second) nodes.push_back(node);
+        if (node && seen.insert(node->path()).second) nodes.push_back({node, !locked});
     });
     return nodes;
 }
@@ -50,10 +60,11 @@
 
 // The node's parameters whose value names a file, each cleared of locks and keyframes. Returns
 // how many parameters were looked at. A parameter that cannot be evaluated makes its node a
-// problem node, unless the node is inside a locked asset: its user cannot change it there.
-size_t collect_file_parameters(Node& node, ScanInputs& in, std::vector<ParmPtr>& collected) {
-    const bool own = !node.isInsideLockedHDA();
-    auto parms = node.parms();
+// problem node, unless the node was inside a locked asset when the scene was walked: its user
+// cannot change it there, even if the scan has opened the asset since.
+size_t collect_file_parameters(const ScannedNode& entry, ScanInputs& in,
+                               std::vector<ParmPtr>& collected) {
+    auto parms = entry.node->parms();
     for (auto& parm : parms) {
         if (skipped_parms().count(parm->name())) continue;
         try {
@@ -63,7 +74,7 @@
             clear_special_setting(*parm);
             collected.push_back(parm);
         } catch (const std::exception&) {
-            if (own) add_problem_node(node.path(), in.module.problem_nodes_list);
+            if (entry.own) add_problem_node(entry.node->path(), in.module.problem_nodes_list);
         }
     }
     return parms.size();
@@ -125,14 +136,14 @@
         std::vector<ParmPtr> collected;
         size_t scanned = 0;
         {  // the nodes are let go before the scene-wide lists are made
-            std::vector<NodePtr> nodes = scanned_nodes(in);
+            std::vector<ScannedNode> nodes = scanned_nodes(in);
             if (in.host.has_takes()) {
                 in.host.hscript("takeautomode on");
                 console::print("takeautomode on");
             }
-            for (auto& node : nodes) {
-                if (prepare_node(*node, in))
-                    scanned += collect_file_parameters(*node, in, collected);
+            for (const auto& entry : nodes) {
+                if (prepare_node(*entry.node, in))
+                    scanned += collect_file_parameters(entry, in, collected);
                 people::progress("parameters scanned", scanned);
             }
         }
